The payload fuzz target appends its input unchanged, so inputs without a payload marker fail early, and random bytes are unlikely to match a content hash or the trailer's CRC. Delta records built against an installed file are therefore hardly exercised. Make marker-less inputs also yield well-formed payloads for the installed files, with file and delta records of several kinds, and require success where the format leaves no reason to fail. A failed run must also leave the installed files unchanged and add nothing but backups, unless records collide in their names. Today a half-installed payload passes. Existing inputs must keep their meaning.

The target builds `patchFile` from the fake image and the raw input, runs the payload stage on it and checks the result. That suits damaged payloads, because a fuzzer mutating a good seed quickly finds cut fields and bad names. It suits the parts of the stage behind a hash or a sum poorly. A delta record is only rebuilt when its base hash equals the `common::contentHash` of the installed file, and a trailer only passes when its CRC-32 matches the payload. A mutation that touches either value almost always breaks it.

An input without a marker is worse off. The stage looks for the first marker in its own file, finds none and fails, so the whole run buys one check of the no-payload path. I want to keep that check, but the same bytes can do more work. They can serve as choices from which the target builds a payload that is correct in its framing.

So I keep the raw run for every input, and when `payload::containsMarker` finds no marker in the raw file I run the stage a second time on a payload built from the same bytes. Existing corpus entries that hold a marker behave exactly as before, and those without one still get their old run first. The alternative is to dispatch on a leading byte, but that would shift the meaning of every saved input by one byte and spoil the seeds.

The built payload goes over `installedFiles()` in map order and takes one byte per file to choose a shape: no record, a file record, or a delta record of one of five kinds. Because each file gets at most one record, names never repeat in a built payload, which keeps the expected outcome simple. New names and hostile names stay with the raw run, where the fuzzer already controls every byte of a name.

The packed content comes from `testing_support::literalStream`, which is independent of the packer, and the records come from the `payload_writer.h` functions. I do not want a second hand-written encoder here, since a mistake in it would look like a fault in the stage. The trailer goes on with `appendTrailer`, so these runs get past the sum check with a trailer that really matches.

For the delta forms I do not try to write a valid delta stream. The stored bytes are taken straight from the input, while the base length and hash are those of the installed file, except that the shape with another base has one bit of the hash flipped. That brings arbitrary bytes to the delta decoder with the gate already open, which is where a fuzzer is useful. The input also supplies the new content, so a short stream that really produces that content is within the fuzzer's reach.

This decides where success can be demanded. A file record, a delta record with only a whole form, a delta record whose new file is already installed, and one whose delta form names another base but which also has a whole form must all install: the format says the installed file picks the form and anything else is installed whole. A delta form against the installed file may be garbage, so with those two shapes I leave the result open, even when a whole form stands beside it. A payload with no record at all is left open too.

Take the input bytes 2, 3, 'a', 'b', 'c'. Today they are appended, there is no marker, the result is -1 and the files stay as they were. With the second run, the byte 2 gives `Quorrin.exe` a delta record with a whole form, 3 is the content length, and the used-up input yields zeros, so the other two files get no record. The result now has to be 0, and the existing comparison then requires `Quorrin.exe` to hold "abc".

Take 5, 1, 'x', 1, 'y' instead. `Quorrin.exe` gets a delta form against its installed bytes, with the new content "x" and the single stored byte 'y'. I do not say which result is right. If it is 0, the file has to match the length and hash of "x"; if it is -1, it still has to hold its six original bytes.

That last demand is the second gap. The final loop accepts an installed file when it is as it was or holds the content of some whole record of its name, whatever the result. Suppose a payload has a sound record for `Quorrin.exe` with content "A" followed by a record with a corrupt stream, and the stage installed the first and returned -1. `known` would be true and the target would stay silent, although the stage is documented as all or none: on failure the install is as it was.

The new check therefore compares every installed file with its original bytes after a failed run, and requires each file in the install directory to be either one of those or a name in `overwritable`. I leave those names out because a backup beside a record's file is not what this check is about. A stray `.new` file is still caught by the earlier check on temporaries, so leaving it out here loses nothing.

Colliding names need care. If two records name one file, or one record's name is the `.bak` or `.new` of another, their backups and temporaries probably overlap, and I would be guessing at the state after an undo. `separate` is true only when every record has its own name and none of those names is in `overwritable`, and the strict check runs only then. The older per-file check stays as it is for the other payloads.

Structurally, the old body becomes `checkRun`, which takes the finished file and whether it must install, and the fuzzer's entry point only prepares the inputs. Each call empties the scratch directory and resets the host world and the run state, so the second run does not see what the first one left. The cost is a second run for marker-less inputs, which I accept because the first one does little for them.

The points to pin down with seeds are one input per shape, an empty input, and one raw payload with a good record before a corrupt one. It is also worth confirming under coverage that the delta decoder is entered through the installed-base shapes, since that is the main reason for the second run. The header comment has to state the second run and both new properties, as it is where this target's promises are listed.

@@ -1,6 +1,9 @@
 // Any bytes appended to a small stand-in for the patch program's image, and
 // the payload stage run on the result through the host layer, installing into
-// a directory of its own. Properties:
+// a directory of its own. An input that gives no payload marker is run a
+// second time as a recipe: its bytes choose the records of a well-formed
+// payload for the installed files, with the hashes and the trailer that plain
+// bytes would hardly ever get right. Properties:
 //  - nothing is created or changed outside the install directory: no name in
 //    a damaged payload reaches above it;
 //  - no temporary file is left behind;
@@ -10,7 +13,11 @@
 //    and then every file holds its record's content (a delta record's: its
 //    new length and hash);
 //  - the files present before the run are each either as they were or hold
-//    the whole content of a whole record of their name.
+//    the whole content of a whole record of their name;
+//  - after a failed run they are all as they were, with no new file but
+//    backups beside them (not asked where records share names);
+//  - a recipe's payload that leaves no reason to fail is installed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,6 +47,85 @@
       {"data/ui/driverconfig.txt", Bytes{'v', 's', 'y', 'n', 'c', ' ', '1', '\n'}},
   };
   return files;
+}
+
+// What a recipe can ask for one installed file.
+enum Shape : unsigned {
+  kAbsent,                // no record
+  kFile,                  // a file record
+  kWholeForm,             // a delta record with a whole form only
+  kSameAsInstalled,       // the same, its new file being the installed one
+  kOtherBase,             // a delta form against a file not installed, and a whole form
+  kInstalledBase,         // a delta form against the installed file
+  kInstalledBaseOrWhole,  // the same, and a whole form
+  kShapeCount
+};
+
+// Reads an input as a row of choices. Once it is used up, every byte is zero.
+class Recipe {
+ public:
+  Recipe(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+  unsigned byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  // A count in one byte, then as many bytes, or as many as are left.
+  Bytes bytes() {
+    const std::size_t wanted = byte();
+    const std::size_t length = std::min(wanted, left);
+    Bytes out(next, next + length);
+    next += length;
+    left -= length;
+    return out;
+  }
+
+ private:
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
+// Appends the payload that the input asks for: at most one record for each
+// installed file, the end record and a trailer that matches. The stored bytes
+// of a delta form are the input's own, so they are seldom a sound stream.
+// True when the stage must install the payload: it has a record, and none
+// whose delta form is the one for the installed file.
+bool appendRecipe(Bytes& out, const std::uint8_t* data, std::size_t size) {
+  const std::size_t markerOffset = out.size();
+  const Bytes marker = payload::payloadMarker();
+  out.insert(out.end(), marker.begin(), marker.end());
+  Recipe recipe(data, size);
+  bool anyRecord = false;
+  bool sound = true;
+  for (const auto& file : installedFiles()) {
+    const unsigned shape = recipe.byte() % kShapeCount;
+    if (shape == kAbsent) continue;
+    anyRecord = true;
+    std::string storedName = file.first;
+    std::replace(storedName.begin(), storedName.end(), '/', '\\');
+    const Bytes& installed = file.second;
+    const Bytes content = shape == kSameAsInstalled ? installed : recipe.bytes();
+    const std::uint32_t newLength = static_cast<std::uint32_t>(content.size());
+    const Bytes packed = testing_support::literalStream(content);
+    if (shape == kFile) {
+      payload::appendFileRecord(out, storedName, packed, newLength);
+      continue;
+    }
+    const bool installedBase = shape == kInstalledBase || shape == kInstalledBaseOrWhole;
+    if (installedBase) sound = false;
+    std::vector<payload::FormBytes> forms;
+    if (installedBase || shape == kOtherBase) {
+      std::uint64_t baseHash = common::contentHash(installed.data(), installed.size());
+      if (!installedBase) baseHash ^= 1;
+      forms.push_back({payload::kFormDelta, static_cast<std::uint32_t>(installed.size()), baseHash, recipe.bytes()});
+    }
+    if (shape != kInstalledBase) forms.push_back({payload::kFormWhole, 0, 0, packed});
+    payload::appendDeltaRecord(out, storedName, newLength, common::contentHash(content.data(), content.size()), forms);
+  }
+  payload::appendEndRecord(out);
+  payload::appendTrailer(out, markerOffset);
+  return anyRecord && sound;
 }
 
 // The host path a stored name lands on, relative to the install directory:
@@ -147,18 +233,15 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Bytes image = testing_support::fakeImage();
+// Runs the payload stage on `patchFile` over a fresh small install and checks
+// every property. `mustInstall`: the payload leaves no reason to fail.
+void checkRun(const Bytes& patchFile, bool mustInstall) {
   const std::string& root = fuzz_support::scratchDir();
   const std::string installDir = root + "/install";
   const std::string patchPath = root + "/patch.exe";
 
   fuzz_support::emptyDirectory(root);
   for (const auto& file : installedFiles()) fuzz_support::writeFile(installDir + "/" + file.first, file.second);
-  Bytes patchFile = image;
-  patchFile.insert(patchFile.end(), data, data + size);
   fuzz_support::writeFile(patchPath, patchFile);
 
   host::resetWorld();
@@ -166,6 +249,7 @@
   host::installGame(installDir);
   const int result = testing_support::applyPayloadStage(patchPath);
   FUZZ_CHECK(result == 0 || result == -1);
+  FUZZ_CHECK(result == 0 || !mustInstall);
 
   // Nothing outside the install directory but the patch file itself.
   for (const std::string& path : fuzz_support::listFiles(root)) {
@@ -195,6 +279,10 @@
     overwritable.insert(record.name + ".bak");
     overwritable.insert(record.name + ".new");
   }
+  // Whether every record has a name of its own that no other record's backup
+  // or temporary takes.
+  bool separate = finalContent.size() == records.size();
+  for (const auto& entry : finalContent) separate = separate && overwritable.count(entry.first) == 0;
   if (result == 0) {
     for (const auto& entry : finalContent) {
       if (overwritable.count(entry.first) != 0) continue;
@@ -212,5 +300,33 @@
     for (const Record& record : records) known = known || (record.name == file.first && record.holds(now));
     FUZZ_CHECK(known);
   }
+  // All or none: a failed run leaves every file of the install as it was, even
+  // where some of its records were whole, and adds none. Backups are not
+  // looked at here, and temporaries were checked above.
+  if (result != 0 && separate) {
+    for (const auto& file : installedFiles()) {
+      FUZZ_CHECK(fuzz_support::readFile(installDir + "/" + file.first) == file.second);
+    }
+    for (const std::string& path : fuzz_support::listFiles(installDir)) {
+      FUZZ_CHECK(installedFiles().count(path) != 0 || overwritable.count(path) != 0);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Bytes image = testing_support::fakeImage();
+
+  Bytes patchFile = image;
+  patchFile.insert(patchFile.end(), data, data + size);
+  checkRun(patchFile, false);
+
+  // Without a marker that run ended before any record: use the bytes again.
+  if (!payload::containsMarker(patchFile)) {
+    Bytes recipeFile = image;
+    const bool mustInstall = appendRecipe(recipeFile, data, size);
+    checkRun(recipeFile, mustInstall);
+  }
   return 0;
 }
